Two of the UserDefaults tests, the one for a retried failed write and the one for the app's termination, each build the same simulated out-of-space write failure by hand. They differ only in which writes fail, and that detail is buried in repeated plumbing. State the shared failure once, so each test shows just its own condition. What both tests check must stay the same.

Both AFailedWriteKeepsTheValueAndIsRetried and TheAppsTerminationWritesWhatIsPending install a FileManager failure injector with the same shape. Each lambda takes an operation and a path, ignores the path, returns std::nullopt for anything other than Operation::write, and otherwise builds an Error from kCocoaErrorDomain and CocoaError::fileWriteOutOfSpace. The first test fails each write. The second lets writes on the main thread through, and counts and fails the rest. That one difference is what a reader needs to see, yet in the termination test it shares a single condition with the operation filter.

I put the common part in a free function, failWritesWhen, directly above the first test that needs it. It takes a predicate without parameters and returning bool, because neither test looks at the path and the operation is already settled when the predicate runs. The first test then passes a predicate that always returns true. The termination test passes one that returns false on the main thread, and otherwise increments backgroundWrites and returns true. FileManager.hpp already declares its injector type as a std::function, so the parameter type needs no further include.

FileManager also offers setDiskCondition, whose full setting makes writes fail with ENOSPC. I do not use it here. It selects by folder and not by thread, so it cannot express the termination test's condition. It also fails new folders and copies, which is broader than what these tests simulate now, and it would be separate state to restore after a test. A helper with a fixed choice between all writes and background writes would avoid the predicate, but the termination test would still need a way to count its attempts.

The order of the checks matters. The helper must test the operation before it calls the predicate, because the predicate has a side effect in the termination test. For a read on a background thread, the present lambda returns std::nullopt and leaves backgroundWrites at 0. With the helper, the operation check returns first, so the counter also stays at 0. For a background Operation::write, both versions raise the counter from 0 to 1 and return an error with code 640 in NSCocoaErrorDomain. For an Operation::write on the main thread, both return std::nullopt and do not count it. If the predicate ran first, a background read could satisfy the waitUntil condition before any write had been refused.

No new test is needed, since the two existing ones exercise both outcomes of the predicate and their assertions stay as they are. The termination lambda still captures backgroundWrites by reference, so its lifetime requirement is the same as today. The comment about reads and other operations going through moves to the helper, where it describes the code that does it, and the comment about the main thread stays beside the condition it explains.

@@ -230,13 +230,19 @@
     EXPECT_TRUE(fs::exists(Sandbox::preferencesDirectory() / "com.example.named.plist"));
 }
 
-TEST_F(UserDefaultsTest, AFailedWriteKeepsTheValueAndIsRetried) {
-    platform::FileManager::defaultManager().setFailureInjector(
-        [](platform::FileManager::Operation op, const fs::path&) -> std::optional<platform::Error> {
-            if (op != platform::FileManager::Operation::write) return std::nullopt;
-            // Only writes fail, so reads and other file operations still go through.
+/// Makes the writes for which `fails` returns true fail for want of space. Only writes ask it, so
+/// reads and other file operations still go through.
+void failWritesWhen(std::function<bool()> fails) {
+    using platform::FileManager;
+    FileManager::defaultManager().setFailureInjector(
+        [fails = std::move(fails)](FileManager::Operation op, const fs::path&) -> std::optional<platform::Error> {
+            if (op != FileManager::Operation::write || !fails()) return std::nullopt;
             return platform::Error(std::string(platform::kCocoaErrorDomain), platform::CocoaError::fileWriteOutOfSpace);
         });
+}
+
+TEST_F(UserDefaultsTest, AFailedWriteKeepsTheValueAndIsRetried) {
+    failWritesWhen([] { return true; });
     defaults->set("guestUser", true);
     // The failed write does not undo the value in memory.
     EXPECT_TRUE(defaults->boolForKey("guestUser"));
@@ -353,14 +359,13 @@
 TEST_F(UserDefaultsTest, TheAppsTerminationWritesWhatIsPending) {
     // Background writes fail, so only the termination can bring the value to the file.
     std::atomic<int> backgroundWrites{0};
-    platform::FileManager::defaultManager().setFailureInjector(
-        [&](platform::FileManager::Operation op, const fs::path&) -> std::optional<platform::Error> {
-            // Writes on the main thread are let through, so the termination path can write even
-            // though every background attempt fails.
-            if (op != platform::FileManager::Operation::write || platform::MainQueue::isMainThread()) return std::nullopt;
-            ++backgroundWrites;
-            return platform::Error(std::string(platform::kCocoaErrorDomain), platform::CocoaError::fileWriteOutOfSpace);
-        });
+    failWritesWhen([&] {
+        // Writes on the main thread are let through, so the termination path can write even
+        // though every background attempt fails.
+        if (platform::MainQueue::isMainThread()) return false;
+        ++backgroundWrites;
+        return true;
+    });
     defaults->set("UserAcceptedEULA", true);
     // Waiting for a failed background attempt ensures the value was pending and not yet on disk
     // before termination.
